A bill goes out once per print call. A shop that wants one copy for the guest and one for the counter has to print it again by hand. Let the parameter PrintCheckCopies set the number: a plain count for all printers, or entries such as "1;Counter=2" where terminals sharing the parameter differ. It should apply to the page bill, the invoice bills drawn the same way, the classic bill, and the KORU and barcode bills the dispatcher picks. Previews and reprints stay at one copy, as does a missing parameter or a count outside 1 to 5.

Every way out of this code sends a bill exactly once. pageBill ends the document, sets the table border and calls run.output a single time. PrintCheck ends its document and returns run.finish, which also outputs once. The bills the dispatcher hands on go through callVariant, whose last line is a single v(call). None of these places has a notion of a count, so a shop that wants a guest copy and a counter copy has to trigger the bill twice.

The order tickets of the same window already take a copy argument: PrintOrder and PrintOrderS1 both have pvCopy. The bill calls have no such argument. Adding one would change signatures that other files declare and call, and each caller would then have to know the shop's habit. The number of copies belongs to the shop and its printer, so a parameter is the better home for it. The KORU branch already reads its options with paramValue, and I use the same call for PrintCheckCopies.

A single number is not quite enough. The parameter is probably shared by the terminals of a shop, and the printer at the counter may need two copies where another needs one. I therefore accept a list separated by semicolons. An entry without an equals sign is the count for all printers, and an entry of the form name=count overrides it for the printer with that name. The name is compared exactly, apart from blanks at its ends, because the print control also chooses a printer by its exact name.

Take the value "1;Counter=2" and a bill for the printer Counter. Today that value means nothing, and run.output sends one job. With the new code, the first entry sets the general count to 1, the second entry matches and gives 2, so one run.print goes out before run.output sends the second job. For a printer named Bar the second entry does not match, the general count of 1 stands, and only run.output sends the bill.

Bad input should not flood the printer. koruBarcodeFontSize already sets the habit here: a number outside the accepted range falls back to the default instead of being clamped. I follow it with a range of 1 to 5. "20" gives 1, because it is more likely a slip of the keyboard than a wish for as many copies as possible. "0", "-1" and "abc" give 1 as well, and "2.5" is cut to 2. A zero must not suppress the bill, since a caller would then be told that a bill printed when none did.

Empty entries need some care. With "2; " the part behind the semicolon is a blank, and reading it as a count would give 0, fall back to 1 and silently undo the 2 in front of it. The loop trims each entry and skips those left empty, so a trailing separator does no harm. The last equals sign splits an entry, so a printer name may contain one itself. A name that contains a semicolon cannot be given an entry of its own and uses the general count.

Two kinds of call stay at one copy whatever the parameter says. In a preview the operator decides on the screen what to print, so sending jobs beside it would be wrong. A reprint replaces one lost or damaged sheet, and a non-empty reprint flag marks it. In both cases the function returns before it reads the parameter, so these calls do not even need an extra read. PrintCheck has no reprint flag, so it passes an empty string and counts as a first print.

For the bills drawn on the print control, I resend the finished document instead of drawing it again. PageRun::print sends the ended document and turns a refused job into a run-time error, which is what a further copy needs. Drawing again would repeat the work and could change state between copies, since PageBillRun holds fvBill by reference. It would also stamp a different Clock::now() on the second sheet, so the two papers would not be identical.

The further copies go out before run.output and run.finish, not after them. run.output is followed by processEvents in pageBill, and run.finish lets events through as well. An event could start another bill on the same print control, and a later print would then send the wrong document. Sending copies minus one first leaves the last job, and everything after it, exactly where it stands today. With a count of 1 the loop body does not run.

The KoruS, VSPDC and barcode bills do not leave a document in this file that I could resend. For them callVariant calls the slot again with the same BillCall, and it stops at the first result that is false. Each repeat probably reads the bill afresh, which is acceptable for a handful of copies. If one of those bills does something besides printing, such as opening the drawer, it would do so per copy, and that still has to be checked in the functions behind the slots.

The two invoice slots must not be repeated in callVariant. The invoice bills end in pageBill, which now sends its own copies, so repeating the slot call would multiply the count: 2 would become 4. For that reason the new argument of callVariant defaults to 1, and only the KORU and barcode routes pass a count. The comment on the function says so, because the difference between the call sites would otherwise look like an oversight.

In the KORU branch I read the count next to the other KORU settings, ahead of the payment barcode screen. A setting that cannot be read ends the bill, and it is better that this happens before the cashier has answered the screen than after. The screen itself is still shown once per call, because only the slot call is repeated. In pageBill and PrintCheck the read comes after endDoc but before the first job, so a failed read there still means that nothing has been printed.

A partial failure deserves a clear answer. If the first of two jobs is accepted and the second is refused, the exception reaches the handler and the call answers false, although one sheet is already out. I keep that, since the requested number was not delivered and the refusal is reported. For the repeated slots the same holds: a false from the second call is what the caller gets. With one copy the result of callVariant is still whatever the slot returned.

Tests can count jobs through the print sink of PrintDoc. Without the parameter, each bill should give one job. With "2" there should be two jobs with equal dumps for the page bill, the classic bill and an invoice bill, the last one guarding against multiplication. "1;Counter=2" should give two on Counter and one elsewhere, while "2; " should give two and "20" one. A preview and a call with the flag "[R]" should stay at one copy. For the KORU and barcode slots, a counting lambda can show two calls, and only one when the first answers false.

@@ -33,8 +33,65 @@
     return BillLayout {int(w.fvTMXLT), w.fvTopY, w.fvLineWidth, w.fvTailY};
 }
 
-// A variant whose slot no bill form has filled yet.
-QVariant callVariant(const BillVariant &v, const char *name, const BillCall &call)
+// The most copies one bill prints. A larger count is taken for a typing error, not for a wish.
+constexpr int kMaxBillCopies = 5;
+
+// One count of the PrintCheckCopies parameter: its leading number without the decimals, 1 when it
+// lies outside 1 to kMaxBillCopies. Example: "2" gives 2, "2.5" gives 2, "0", "20" and "abc" give 1.
+int copyCount(const QString &text)
+{
+    const double count = Val(text);
+    return count < 1 || count > kMaxBillCopies ? 1 : int(count);
+}
+
+// The copies the text of PrintCheckCopies gives a printer. The text is a list separated by ";": an
+// entry without "=" is the count for all printers, "name=count" the count of the printer with
+// exactly that name, which goes before the general one wherever it stands in the list.
+// Example: "1;Counter=2" gives 2 on the printer Counter and 1 on any other.
+int copiesFromSetting(const QString &setting, const QString &printer)
+{
+    int copies = 1;
+    const QString name = printer.trimmed();
+    const QStringList entries = setting.split(u';');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // A separator at the end leaves an empty entry; it must not undo the count before it.
+        if (entry.isEmpty())
+            continue;
+        // The last "=" divides the entry, so a printer name may hold one itself.
+        const auto eq = entry.lastIndexOf(u'=');
+        if (eq < 0)
+            copies = copyCount(entry);
+        else if (entry.left(eq).trimmed() == name)
+            return copyCount(entry.mid(eq + 1));
+    }
+    return copies;
+}
+
+// The copies of one bill call. A preview leaves the printing to the operator, and a reprint
+// replaces a single sheet: both stay at one copy without a look at the parameter. A parameter that
+// cannot be read throws, and the bill ends on it.
+int billCopies(const QString &printer, bool preview, const QString &rePrintFlag)
+{
+    if (preview || !rePrintFlag.isEmpty())
+        return 1;
+    const std::optional<QString> setting = paramValue(QStringLiteral("PrintCheckCopies"));
+    return setting.has_value() ? copiesFromSetting(*setting, printer) : 1;
+}
+
+// Sends the ended document for every copy but the last, which the run's own output sends. They go
+// first because the output is followed by pending events, and one of those may start another bill
+// on the same print control. A refused job throws, so no further copy is tried.
+void printEarlierCopies(PageRun &run, int copies)
+{
+    for (int i = 1; i < copies; ++i)
+        run.print();
+}
+
+// A bill variant, called once per copy; its slot may not be filled by any bill form yet. The
+// invoice bills are called without a count: they are drawn by pageBill, which prints the copies
+// itself, and a count here would multiply them.
+QVariant callVariant(const BillVariant &v, const char *name, const BillCall &call, int copies = 1)
 {
     // An empty slot is logged as an invalid call under "frmTM88II_" plus the slot name, and the
     // caller gets false, the same answer as a bill that did not print.
@@ -43,8 +100,13 @@
         LogError(proc, Failure {errInvalidCall, QStringLiteral("此帳單格式尚未提供: ") + QLatin1String(name)});
         return false;
     }
-    // A filled slot runs with the caller's arguments, and its result passes through unchanged.
-    return v(call);
+    // A filled slot runs with the caller's arguments, and its result passes through unchanged. A
+    // further copy is printed only after a copy that went out, so the first false ends the bill
+    // and is what the caller gets.
+    QVariant result = v(call);
+    for (int i = 1; i < copies && result.toBool(); ++i)
+        result = v(call);
+    return result;
 }
 
 // The invoice bills take their slots before the first bill is asked for.
@@ -91,6 +153,9 @@
             const std::optional<QString> size = paramValue(QStringLiteral("KoruBarCodeFontSize"));
             const double fontSize = koruBarcodeFontSize(size.has_value(), size.value_or(QString()));
             const QString mode = paramValue(QStringLiteral("KoruPrintS")).value_or(QString()).toUpper();
+            // Read with the other settings, so that a failing read ends the bill before the cashier
+            // has answered the barcode screen.
+            const int copies = billCopies(pvCPrinter.toString(), previewAsked(pvPreview), call.rePrintFlag);
             // An empty barcode setting skips the screen. Otherwise the bill's amount is read (0
             // when the bill has no row) and the screen is shown first; if it answers false, no
             // bill prints.
@@ -102,8 +167,9 @@
             }
             // KoruPrintS equal to Y picks the KoruS customer bill; any other value, empty
             // included, picks the VSPDC driver bill.
-            return isY(mode) ? callVariant(v.PrintCheckKoruS, "PrintCheckKoruS", call)
-                             : callVariant(v.PrintCheckVSPDC, "PrintCheckVSPDC", call);
+            // The screen was shown once; only the bill itself is repeated for its copies.
+            return isY(mode) ? callVariant(v.PrintCheckKoruS, "PrintCheckKoruS", call, copies)
+                             : callVariant(v.PrintCheckVSPDC, "PrintCheckVSPDC", call, copies);
         }
         // Invoice values Y and S each have their own slot, and both are tested before the barcode
         // setting, so an invoice bill never takes the barcode route.
@@ -112,7 +178,8 @@
         if (fvPrintCheckINV == QLatin1String("S"))
             return callVariant(v.PrintCheckS1INV_S, "PrintCheckS1INV_S", call);
         if (!fvPrintCheckBarCode.isEmpty())
-            return callVariant(v.PrintCheckBarCode, "PrintCheckBarCode", call);
+            return callVariant(v.PrintCheckBarCode, "PrintCheckBarCode", call,
+                               billCopies(pvCPrinter.toString(), previewAsked(pvPreview), call.rePrintFlag));
 
         // Page payment cap and invoice numbers per fvChkCheckInvNo. Items are plain unless summing
         // is on, and summed with remarks when the remark option is also on.
@@ -173,6 +240,9 @@
     draw(r);
     vsp.endDoc();
     vsp.setTableBorder(4);
+    // The same finished document goes out for each copy, so all sheets show the same print time.
+    // The invoice bills come through here too and get their copies the same way.
+    printEarlierCopies(run, billCopies(printer, preview, call.rePrintFlag));
     run.output(elaMsg, QStringLiteral("結帳單印表完成.."));
     // Pending events run before true is returned.
     QCoreApplication::processEvents();
@@ -247,6 +317,9 @@
         Check_Head();
         drawClassicBody(vsp, layoutOf(*this), fvBill, d, items, {[this] { Check_Head(); }, [this] { Check_Tail(); }});
         vsp.endDoc(); // with the last page's tail
+        // The classic bill is never told that it is a reprint, so only a preview keeps it at one
+        // copy regardless of the parameter.
+        printEarlierCopies(run, billCopies(printer, previewAsked(pvPreview), QString()));
         return run.finish(elaMsg, QStringLiteral("結帳單印表完成.."));
     } catch (const std::exception &e) {
         run.fail(e);
